The keyboard focus tests use one fixed screen. They never put a scroll view on it, so nothing pins that a list's rows stay together in the Tab order, or that a row outside the view is scrolled into it when focused. Also untested are a focused button that is switched off, hidden or destroyed, the answer MoveFocus gives when the front dialog refuses presses, and the ring once a dialog covers its element. Please add coverage for these cases, so a regression in them fails a test. The existing checks stay as they are.

The fixture registers a single scene, "screen", and loads it in its constructor. The first test ends by hiding the panel and checking that the focus reads "none", and the ring test ends with a tap that clears the ring. Both are good checks, but every element they touch sits at a fixed place in the window, and the focus ends only through the panel, the pointer or a direct call to ClearFocus.

The focus header promises more than that. Elements under a scroll view come together at the view's place in the order, and one scrolled out of view is scrolled into it when it gets the focus. It also says that an element that can no longer be tapped ends the focus. I want those promises held by tests, because a mistake there strands a keyboard user on a row that is off screen.

The list needs its own scene. Putting a scroll view into kScreen would change the order that the present tests spell out, and they would have to be rewritten for no gain. So kListScreen sits next to kScreen, the constructor registers both, and only the list test loads the second one. The other tests keep starting from "screen".

The geometry has to tell grouping apart from plain reading order. The view is at y 400 and is 400 high. Its rows are 150 high and start at 0, 200, 400 and 600 inside content that is 800 high. The button "below" starts at 900, so its centre is at 975. The unscrolled centre of "row4" is 400 + 600 + 75, which is 1075. An order that sorted all centres together would therefore give "row3", "below", "row4", while the grouped order gives "row3", "row4", "below". The expected list can only match the second.

"below" is also listed before "above" in the scene, so an order taken from the scene's listing fails as well. The rows carry a Button without an Image. That is enough for them to take the pointer, and it keeps the scene short.

I set the scroll view's content in the test through SetContent instead of in the JSON. The field is a reference, and how a scene writes one belongs to the loader's tests; here it would only add another way for the test to fail. The step after it gives the engine a frame with the content in place before the first question about the order.

To check the scrolling I compare rectangles rather than exact offsets. FocusLiesIn asks UiLayoutRect for the focused element and for the view, and requires the element's top and bottom to lie inside the view. Take "row4" as an example: it spans 600 to 750 in the content and the view shows 400, so it fits only at an offset of at least 350. At offset 0 it would lie wholly below the view and the helper would return false. If the row ends up slightly further in than necessary, the test still passes, which is right, because the player sees the whole row either way.

The helper lays out for a window of 1080 x 1920, which is the default reference size, so one unit in it is one reference pixel. I allow half a pixel of slack, because a row scrolled by the least amount lies exactly on the view's edge, and rounding in the scale could push it over by a tiny fraction.

One offset can be exact. Walking back from "below" with Shift+Tab goes through "row4", "row3", "row2" and "row1". "row1" starts at 0 in the content, so it is wholly in view only at offset 0, and the test requires that value. On the way it presses Enter on "row4" and expects one click, which shows that a row reached by scrolling is really clickable and not merely named as focused.

The second test covers losing the focus with no dialog involved. "right" is focused and then made not interactable, "left" is focused and then deactivated, and "low" is focused and then destroyed. After each of these the focus must read "none" at once, and the order must lack that element. The next Tab must start from the first element left. After "right" refuses presses the order is "left", "low", "tile", and Tab gives "left" rather than "low", because nothing holds the focus any more.

I do not check whether the focus returns when "right" becomes interactable again. The header says that the focus ends, but whether that is settled at the moment of the change or at the next question is probably an implementation detail, and a test should not freeze it by accident.

The third test calls MoveFocus directly. With kScreen as loaded, a forward move returns true and focuses "left", and a backward move then wraps to "tile". After that, the panel is shown with a CanvasGroup whose interactable flag is off. The veil covers the screen behind, and "ok" lies under the group, so the order is empty and both directions must return false. Turning the flag back on makes "ok" the only candidate. I leave out whether Tab is taken when nothing can be focused, because I know of no stated rule for it.

The ring test goes on after its tap. A new Tab brings four bars back around "left", and showing the panel must empty the ring without another step. The existing `ring` lambda builds a fresh draw list on each call, so a ring that still follows a covered element shows up there. I keep the lambda local, since no other test needs it.

The comment above the fixture says that it loads the screen above and clears the focus before each scene loads. With two scenes above it, and one of them loaded later by a test, both statements would mislead, so the comment names kScreen and says when the focus is cleared. The file's opening comment gains the scrolled list and the end of the focus. Everything called is already declared by the focus, canvas, widget and engine headers, and including canvas.h directly states where ScrollRect, CanvasGroup and UiLayoutRect come from.

@@ -1,5 +1,6 @@
-// Keyboard focus: which elements Tab reaches and in what order, the ring drawn around the focused
-// one, and Enter or Space clicking it as a tap would.
+// Keyboard focus: which elements Tab reaches and in what order (the rows of a scrolled list
+// included), what ends the focus, the ring drawn around the focused one, and Enter or Space
+// clicking it as a tap would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "platform/engine/fields.h"
 #include "platform/engine/input.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/focus.h"
 #include "platform/ui/widgets.h"
 #include "platform/world/draw_list.h"
@@ -60,9 +62,41 @@
     {"type": "RectTransform", "fields": {"size": [300, 150]}}, {"type": "Image"}, {"type": "Button"}]}
 ]})";
 
-// Loads the screen above into the engine, then drives it with queued keys and reads the result
-// through the free focus functions. The focus is reached without going through the engine object,
-// so it is cleared before each scene loads rather than trusted to start empty.
+// A list between two buttons: the view shows 400 of the 800 reference pixels of its rows. Where
+// "row4" lies unscrolled (its centre at y 1075) is lower than "below" (975), so an order that
+// ignored the view would put "below" among the rows.
+constexpr const char* kListScreen = R"({"objects": [
+  {"id": "canvas", "components": [{"type": "Canvas"}, {"type": "KeyboardFocus"}]},
+  {"id": "below", "parent": "canvas", "components": [{"type": "Button"},
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "position": [100, 900], "size": [300, 150]}}]},
+  {"id": "view", "parent": "canvas", "components": [{"type": "ScrollRect"},
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "position": [100, 400], "size": [400, 400]}}]},
+  {"id": "rows", "parent": "view", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "position": [0, 0], "size": [400, 800]}}]},
+  {"id": "row1", "parent": "rows", "components": [{"type": "Button"},
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "position": [0, 0], "size": [300, 150]}}]},
+  {"id": "row2", "parent": "rows", "components": [{"type": "Button"},
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "position": [0, 200], "size": [300, 150]}}]},
+  {"id": "row3", "parent": "rows", "components": [{"type": "Button"},
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "position": [0, 400], "size": [300, 150]}}]},
+  {"id": "row4", "parent": "rows", "components": [{"type": "Button"},
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "position": [0, 600], "size": [300, 150]}}]},
+  {"id": "above", "parent": "canvas", "components": [{"type": "Button"},
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "position": [100, 100], "size": [300, 150]}}]}
+]})";
+
+// Loads kScreen into the engine (a test may load "list" in its place), then drives it with queued
+// keys and reads the result through the free focus functions. The focus is reached without going
+// through the engine object, so it is cleared before kScreen loads rather than trusted to start
+// empty.
 class FocusTest : public testsupport::EngineTest {
  protected:
   FocusTest() {
@@ -73,6 +107,7 @@
     engine::ComponentRegistry::Get().Register<Tile>("Tile");
     engine::ClearFocus();
     AddScene("screen", kScreen);
+    AddScene("list", kListScreen);
     // EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(eng.LoadSceneNow("screen"));
@@ -92,6 +127,15 @@
   std::string Focused() {
     const Object* o = engine::FocusedObject();
     return o != nullptr ? o->Name() : "none";
+  }
+  // Whether the focused element lies between the top and the bottom of the named object, in a
+  // window of the reference size (half a pixel spare for rounding).
+  bool FocusLiesIn(const std::string& name) {
+    const Object* o = engine::FocusedObject();
+    engine::UiRect inner, outer;
+    if (o == nullptr || !engine::UiLayoutRect(*o, {1080, 1920}, inner)) return false;
+    if (!engine::UiLayoutRect(*eng.FindObject(name), {1080, 1920}, outer)) return false;
+    return inner.y >= outer.y - 0.5f && inner.y + inner.h <= outer.y + outer.h + 0.5f;
   }
   std::vector<std::string> Order() {
     std::vector<std::string> names;
@@ -132,6 +176,81 @@
   // Hiding the dialog takes the focus from "ok" and does not hand it back to the tile that had it
   // before.
   EXPECT_EQ(Focused(), "none");
+}
+
+TEST_F(FocusTest, TheRowsOfAListComeTogetherAndAreScrolledIntoView) {
+  ASSERT_TRUE(eng.LoadSceneNow("list"));
+  auto* view = eng.FindObject("view")->GetComponent<engine::ScrollRect>();
+  view->SetContent(eng.FindObject("rows")->GetComponent<engine::RectTransform>());
+  int clicks = 0;
+  eng.FindObject("row4")->GetComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+  eng.Step();
+
+  const std::vector<std::string> all{"above", "row1", "row2", "row3", "row4", "below"};
+  EXPECT_EQ(Order(), all) << "the rows stand at the view's place, those out of view too";
+  for (const std::string& name : all) {
+    Key("tab");
+    ASSERT_EQ(Focused(), name);
+    if (name != "above" && name != "below") {
+      EXPECT_TRUE(FocusLiesIn("view")) << name;
+    }
+  }
+
+  // And back up the list, clicking the row that only scrolling made reachable.
+  for (const char* name : {"row4", "row3", "row2", "row1"}) {
+    Key("tab", true);
+    ASSERT_EQ(Focused(), name);
+    EXPECT_TRUE(FocusLiesIn("view")) << name;
+    if (Focused() == "row4") Key("return");
+  }
+  EXPECT_EQ(clicks, 1);
+  // The first row is wholly in view only when the list is back at its start.
+  EXPECT_FLOAT_EQ(view->Offset().y, 0);
+}
+
+TEST_F(FocusTest, AnElementThatCanNoLongerBeTappedLosesTheFocus) {
+  Key("tab");
+  Key("tab");
+  ASSERT_EQ(Focused(), "right");
+  eng.FindObject("right")->GetComponent<engine::Button>()->SetInteractable(false);
+  EXPECT_EQ(Focused(), "none") << "it refuses presses now";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"left", "low", "tile"}));
+
+  // Nothing has the focus, so Tab starts at the first element and not after the lost one.
+  Key("tab");
+  ASSERT_EQ(Focused(), "left");
+  eng.FindObject("left")->SetActive(false);
+  EXPECT_EQ(Focused(), "none") << "it is hidden now";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"low", "tile"}));
+
+  Key("tab");
+  ASSERT_EQ(Focused(), "low");
+  eng.DestroyNow(eng.FindObject("low"));
+  EXPECT_EQ(Focused(), "none") << "it is gone now";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"tile"}));
+  Key("tab");
+  EXPECT_EQ(Focused(), "tile");
+}
+
+TEST_F(FocusTest, MoveFocusTellsWhetherAnElementTookIt) {
+  EXPECT_TRUE(engine::MoveFocus(false));
+  EXPECT_EQ(Focused(), "left");
+  EXPECT_TRUE(engine::MoveFocus(true));
+  EXPECT_EQ(Focused(), "tile");
+
+  // A dialog whose group refuses presses: its veil covers the screen and "ok" cannot be tapped.
+  Object* panel = eng.FindObject("panel");
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(Order().empty());
+  EXPECT_FALSE(engine::MoveFocus(false));
+  EXPECT_FALSE(engine::MoveFocus(true));
+  EXPECT_EQ(Focused(), "none");
+
+  group->SetInteractable(true);
+  EXPECT_TRUE(engine::MoveFocus(true));
+  EXPECT_EQ(Focused(), "ok");
 }
 
 TEST_F(FocusTest, EnterAndSpaceClickTheFocusedElementAsATapWould) {
@@ -219,6 +338,13 @@
   eng.Step();
   EXPECT_TRUE(ring().empty()) << "a press of the pointer ends the focus";
   EXPECT_EQ(Focused(), "none");
+
+  // The next Tab brings the ring back; a dialog over the element takes it away without a step.
+  Key("tab");
+  ASSERT_EQ(Focused(), "left");
+  EXPECT_EQ(ring().size(), 4u);
+  eng.FindObject("panel")->SetActive(true);
+  EXPECT_TRUE(ring().empty()) << "no ring around an element that is covered";
 }
 
 TEST_F(FocusTest, WithoutTheFocusComponentTabDoesNothing) {
